Add test coverage for the heat bands of the reactor gauge. The tests check sectors, wedge radii, memory segments and tips, but none of them looks at how many bands the core ring has or how wide they are. A wrong band count or a band too thin to read would go unnoticed.

Pin that a roomy ring has 14 bands, that smaller views get fewer without any falling below 3.4 px, that the bands fill the ring's depth whatever the core count, that wedges line up with them, and that the tip answers across all of them.

The geometry type offers `bands()`, `band()` and `bandLine()` next to the sector angles and the wedge radius, and the gauge probably strokes its core ring from those three figures. The tests around the sectors check `one.r` and the angles, and the wedge test checks fractions of `r`, but neither asks how the depth of the ring is divided. The bands are therefore free to change without a test failing.

The header documents enough to test against. There are at most 14 bands, fewer on a ring too shallow for them, no band may be narrower than 3.4 px, and 1.6 px of each band is left as a gap. `band()` is the depth, 0.31 of `r`, divided by `bands()`, and `bandLine()` is that width less 1.6.

The 400 by 330 view is a good first example, because its radius is already pinned at 159. The depth is then 49.29 px, and 14 bands come out at about 3.52 px each, just above the limit of 3.4. Suppose `bands()` returned 20 there: a band would be about 2.46 px and its line about 0.86 px, yet the present checks on `one` would all still pass. With the new checks the count must be 14 and the width must be 159 * 0.31 / 14, so that mistake fails at once.

Several places need the same four checks, so I put them into one helper, `expectBandsFillTheRing`. It takes a geometry and checks the upper limit of 14, the lower limit of 3.4 px, that the bands together make up the depth, and that the stroked line is the band less its gap. It writes the limits as plain numbers, as the wedge test does with 0.66 and 0.31. Comparing with the header's constants would let a changed constant pass unnoticed. A scoped trace with the radius tells which ring failed.

For the shrinking rings I use square views of 300, 260, 200 and 160. Going by the 6 px margin that the 400 by 330 view implies, a side of 300 probably gives a radius of 144 and a depth of 44.64 px. Fourteen bands would then be about 3.19 px each, which is too thin, while 13 would be about 3.43 px. All four views must have fewer than 14 bands, and none may have more than the next larger one. At the other end, a 900 view must keep 14 bands and make them wider than those at 400.

I do not pin the exact count for the small views. It is probably the largest number that fits, but the header promises only the limits, and the body of `bands()` would have to be checked before a test relies on more. I also leave the smallest ring, with a radius of 10, out of the band checks. Its depth is 3.1 px, less than a single 3.4 px band, so the lower limit cannot hold there.

The number of cores must not affect the bands, since cores divide the circle and bands divide the depth. The test with 300 cores is the natural place to say so, because it is where the spacing drops to 0. There I check for 14 bands and compare the band width with that of a ring of the same size without cores. If someone later tied the band count to the sector count, this is where it would show.

Wedges and bands have to agree as well, or a core at full load would stop short of the last band or run past it. On the 400 by 400 ring, a load of 1 must reach exactly 14 bands beyond the inner edge, and a load of 0.5 exactly 7. An idle core is drawn at the minimum load of 0.004, which is about 0.056 of one band, so its wedge must end beyond the inner edge but inside the first band. In the loop over the small views I check the full wedge again, because there the count is no longer 14.

The tip test takes its core readings at 0.8 of the radius, apart from a few points near or beyond the ring's edges. With 14 bands, 0.8 falls in the seventh from the inside, so most of the ring's depth is never hovered. I walk the middle of each band at 45 degrees, which lies in the second sector, and expect "P2  42%" every time from its load of 0.429. The innermost of these points is the interesting one, since it is the nearest to the memory ring. The present lines would not notice if that ring's tip reached too far out.

All of this stays within the tests, and the existing checks keep their values and their order. The sums and differences of band widths are compared with a tolerance of 1e-9, because 0.97 - 0.66 is not exactly 0.31 in floating point. The view sizes are chosen so that no depth should sit right at a whole multiple of 3.4 px, where rounding could decide the count.

@@ -28,6 +28,17 @@
     s.cores = std::move(cores);
     s.memTotal = 1000000;
     return s;
+}
+
+// The bands share the depth of the ring evenly, none too thin to read, and
+// each leaves 1.6 px beside the line it is stroked with.
+void expectBandsFillTheRing(const ReactorGeometry& g)
+{
+    SCOPED_TRACE(::testing::Message() << "radius " << g.r);
+    EXPECT_LE(g.bands(), 14);
+    EXPECT_GE(g.band(), 3.4);
+    EXPECT_NEAR(g.bands() * g.band(), g.r * 0.31, 1e-9);
+    EXPECT_DOUBLE_EQ(g.bandLine(), g.band() - 1.6);
 }
 
 class ReactorGeometryTest : public ::testing::Test {
@@ -48,6 +59,10 @@
     EXPECT_DOUBLE_EQ(one.sectors[0].end, -90 + (360 - 6.4) / 4);
     EXPECT_DOUBLE_EQ(one.sectors[1].start, one.sectors[0].end + 1.6);
     EXPECT_NEAR(one.sectors[3].end, 270 - 1.6, 1e-9);
+    // 49.29 px deep: 14 bands of 3.52 px, just above the narrowest of 3.4.
+    EXPECT_EQ(one.bands(), 14);
+    EXPECT_NEAR(one.band(), 159 * 0.31 / 14, 1e-9);
+    expectBandsFillTheRing(one);
 
     // Four of each: 9° + 1.6° at 12 o'clock and at the change of kind.
     const ReactorGeometry both({400, 400}, {E, E, E, E, P, P, P, P});
@@ -80,6 +95,10 @@
         }
     }
     EXPECT_NEAR(g.sectors.back().end - g.sectors.front().start, 360, 1e-6);
+    // The cores share the circle, not the depth: the heat bands stay.
+    EXPECT_EQ(g.bands(), 14);
+    EXPECT_DOUBLE_EQ(g.band(), ReactorGeometry({400, 400}, {}).band());
+    expectBandsFillTheRing(g);
 
     Kinds split(150, E);
     split.insert(split.end(), 150, P);
@@ -93,6 +112,31 @@
               QStringLiteral("P51  50%"));
 }
 
+TEST_F(ReactorGeometryTest, HeatBandsThinOutWithTheRing)
+{
+    const ReactorGeometry roomy({400, 400}, {});
+    EXPECT_EQ(roomy.bands(), 14);
+    expectBandsFillTheRing(roomy);
+
+    // Too shallow for 14: fewer bands, never more than on the larger ring.
+    int larger = roomy.bands();
+    for (const double side : {300.0, 260.0, 200.0, 160.0}) {
+        const ReactorGeometry g({side, side}, {});
+        expectBandsFillTheRing(g);
+        EXPECT_LT(g.bands(), 14);
+        EXPECT_LE(g.bands(), larger);
+        // A full core still lights them all.
+        EXPECT_NEAR(g.wedgeRadius(1) - g.r * 0.66, g.bands() * g.band(), 1e-9);
+        larger = g.bands();
+    }
+
+    // Beyond 14 the bands grow wider, not more.
+    const ReactorGeometry wide({900, 900}, {});
+    EXPECT_EQ(wide.bands(), 14);
+    EXPECT_GT(wide.band(), roomy.band());
+    expectBandsFillTheRing(wide);
+}
+
 TEST_F(ReactorGeometryTest, WedgesReachWithTheLoad)
 {
     const ReactorGeometry g({400, 400}, Kinds(2, P));
@@ -100,6 +144,13 @@
     EXPECT_DOUBLE_EQ(g.wedgeRadius(0.5), g.r * (0.66 + 0.5 * 0.31));
     EXPECT_DOUBLE_EQ(g.wedgeRadius(1.2), g.r * 0.97);
     EXPECT_DOUBLE_EQ(g.wedgeRadius(std::nan("")), g.wedgeRadius(0));
+    // In heat bands: a full core lights all 14, half a load 7 of them, and
+    // an idle core stays inside the first.
+    const double inner = g.r * 0.66;
+    EXPECT_NEAR(g.wedgeRadius(1) - inner, 14 * g.band(), 1e-9);
+    EXPECT_NEAR(g.wedgeRadius(0.5) - inner, 7 * g.band(), 1e-9);
+    EXPECT_GT(g.wedgeRadius(0), inner);
+    EXPECT_LT(g.wedgeRadius(0), inner + g.band());
 }
 
 TEST_F(ReactorGeometryTest, MemorySegmentsAreClamped)
@@ -138,6 +189,12 @@
     EXPECT_TRUE(one.tip(at(one, 0.97 * one.r + 3.5, 45), s, Kinds(4, P)));
     EXPECT_FALSE(one.tip(at(one, 0.97 * one.r + 5, 45), s, Kinds(4, P)));
     EXPECT_FALSE(one.tip(at(one, 0.3 * one.r, 45), s, Kinds(4, P)));
+    // Every heat band belongs to its core, from the innermost outwards.
+    for (int i = 0; i < one.bands(); ++i) {
+        const double radius = 0.66 * one.r + (i + 0.5) * one.band();
+        EXPECT_EQ(one.tip(at(one, radius, 45), s, Kinds(4, P)), QStringLiteral("P2  42%"))
+            << "band " << i;
+    }
     // Fewer loads than sectors: no tip rather than a made-up figure.
     EXPECT_FALSE(one.tip(at(one, mid, 200), sample({0.5}), Kinds(4, P)));
 
